The ray-traced air of the Moon track is checked along the ray only with gases and with rain. Cloud and fog are checked as bands of height, but never for what they add to a station's slant attenuation and sky temperature. Please cover them for Home and DX, including a planned height that differs from the window's. The rain figures should also reach the zenith, the horizontal rain reduction needs checks of its own down to 0 degrees, and the ray-traced key should be shown to change with each station's weather, height, zone, season, cloud, rain and fog.

The helper `Traced` is the reference that the station tables are measured against. It builds the station's layers, takes their `SpecificAttenuation` at the frequency and hands that straight to `TraceRay`. It passes no bands, so the reference ray meets gases and nothing else. Any test that leans on it can therefore speak only for clear air, or has to bring its own figure for what the weather adds.

Rain already has such a figure, worked out by hand from P.618 and compared with the difference between a wet and a dry table. Cloud and fog have nothing comparable along the ray. The band test says where they stand and what they hold at the zenith, but a band can be correct in itself and still be lost on the way into the station's table. In that case the degradation of a track under an overcast sky would be too small, and no check here would say so.

The most direct remedy is to let `Traced` take the bands of a station's weather. `AddBands` puts their specific attenuation into the layers' gamma, and `TraceRay` accepts the same bands for the layers below the station. With an empty default, the calls that pass no bands get the same ray as before, because adding no bands leaves gamma as the gases gave it. I prefer this to a second helper, since two almost equal tracing functions could drift apart.

Cloud and fog can be compared this way, but rain cannot. `RainReduction` multiplies the rain's path by a factor that depends on the elevation, and a plain trace through the rain band would miss that factor. So the new helper `Overcast` sets only `CloudContent` to 0.5 kg/m2 and `FogAttenuation` to 0.2 dB/km, and rain keeps its own hand-worked test.

The new cloud and fog test puts that weather over one station at a time and reads the table at 1, 5, 30 and 90 degrees. At each elevation the attenuation has to agree with the traced ray within 1 % and the sky temperature within 1 K. The other station must return exactly its clear-air attenuation, so weather assigned to the wrong station fails at once. I allow more than a bare interpolation of gases probably needs, because the 100 m of fog makes the path change faster with elevation near the horizon.

Agreement with a trace through the same bands has one weakness, which is that `AddBands` probably serves both sides. So at 30 and 90 degrees I also compare the added attenuation with the bands' zenith figure divided by the sine of the apparent elevation. That high up, the curvature of the Earth hardly matters over the lowest 2 km, and the rain test's tolerance of 3 % is ample. At 5 degrees the straight-line form is already off by a few percent, so I do not use it there.

Straight up, the figures are easy to follow. The fog adds 0.2 dB/km over 0.1 km, which is 0.02 dB, and the cloud adds half of the coefficient `Kl` at the station's temperature. Today `Traced` gives only the gases for such a station, whether or not `CloudContent` is set. With the bands passed in, it gives the gases plus those two terms, and that sum is what the table has to match.

The band test ends with clear air having no bands. I add a companion that gives each station cloud alone, fog alone and rain alone, and then cloud and fog together. It sums gamma times thickness and does not count the bands, because the total is what matters to the ray. Using both stations also brings in two different temperatures for `Kl`, so a coefficient taken at a fixed temperature would show.

The rain table starts at 30 degrees and works downward. Straight up is the one elevation where the answer needs no geometry: the slant length is 1.61 km, its ground projection is zero and the reduction is 1, so 1.5 dB/km gives 2.415 dB. I add that row. The apparent elevation there equals the geometric one, since a vertical ray is not bent.

The reduction factor itself deserves its own test, because the rain test sees it only multiplied by a path length and within 3 %. `RainReduction` is declared for elevations from 0 to 90 degrees, so I check both ends and the hand-worked elevations in between, each within 0.001. At 30.035 degrees the factor is 1.056494. Having a value above 1 in the table matters, because a well-meant clamp to 1 would otherwise look harmless.

At 0 degrees the curved-Earth form gives a slant length of 3.22 / sqrt(3.22 / 8500), about 165.44 km, which is also the ground projection. With gamma_R at 1.5 dB/km and 24.048 GHz, the square root of the projection times gamma_R over frequency is about 3.2124. The denominator is then 1 + 2.5056 - 0.38, and the factor comes to 0.31993. With gamma_R at 6 dB/km the square root doubles and the factor falls to 0.17758, which pins the dependence on the rain's strength as well as on the angle.

For the key, the present check beside the rain figures compares only a rainy Home with a clear one. The planner computes afresh when the key changes, so an input left out of it means a stale track after the user alters that input. I go through temperature, humidity, pressure, height, zone, season, cloud, rain and fog, and change each at Home and at DX separately. The key has to differ from the base every time, and the two changed keys have to differ from each other. Two equal states must still give equal keys, otherwise the planner would recompute without cause.

The planned height needs one more check with weather in it. The existing test ends by showing that the window's own height gives another figure for gases. If the bands were laid from the window's height while the station moves to 3000 m, the cloud and fog would lie below it and add nothing to a ray at 2 degrees. So I require the overcast attenuation to exceed the clear one there and to match a trace through the bands of the station at its planned height.

No existing expectation is loosened, and nothing outside the tests needs to change. The only new include is `<vector>`, which the helper's signature now uses openly. The opening comment should say that the tables are compared in weather as well as in clear air, because it describes the scope of these tests. The extra cost is a few more station tables, which take tens of milliseconds each time both stations are traced, and that seems reasonable for what they protect.

@@ -1,10 +1,12 @@
 // The ray-traced air of the Moon track: the window's cloud, rain and fog as
-// bands of height, and each station's table against a ray traced on its own.
+// bands of height and along the ray, and each station's table, in clear air
+// and in weather, against a ray traced on its own.
 #include "track_air.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "itu676_13_slant.h"
 #include "itu840.h"
@@ -42,12 +44,30 @@
   return m;
 }
 
-// The figure --slant gives for a station at a geometric elevation.
-p676_13::RayPath Traced(const StationParams& station, double f, double geometric_deg) {
+// The station under a cloud of 0.5 kg/m2 and in a fog of 0.2 dB/km.
+StationParams Overcast(StationParams s) {
+  s.CloudContent = 0.5L;
+  s.FogAttenuation = 0.2L;
+  return s;
+}
+
+// What the bands add to a ray straight up, dB.
+double ZenithDb(const std::vector<p676_13::AttenuationBand>& bands) {
+  double sum = 0;
+  for (const auto& band : bands) sum += band.gamma_db_km * (band.top_km - band.bottom_km);
+  return sum;
+}
+
+// The figure --slant gives for a station at a geometric elevation, with the
+// bands of its weather, if any, added to the gases.
+p676_13::RayPath Traced(const StationParams& station, double f, double geometric_deg,
+                        const std::vector<p676_13::AttenuationBand>& bands = {}) {
   const ExactStationAir air = StationAirOf(station);
   const p676_13::LayeredAtmosphere layers(air.height_km, air.profile);
-  const std::vector<double> gamma = layers.SpecificAttenuation(f);
-  return p676_13::TraceRay(layers, gamma, p676_13::ApparentElevationFor(layers, geometric_deg), f);
+  std::vector<double> gamma = layers.SpecificAttenuation(f);
+  p676_13::AddBands(layers, bands, gamma);
+  return p676_13::TraceRay(layers, gamma, p676_13::ApparentElevationFor(layers, geometric_deg), f,
+                           bands);
 }
 
 TEST(WeatherBands, HoldTheWindowsZenithFiguresAboveTheStation) {
@@ -76,6 +96,25 @@
   }
   // Clear air has no bands.
   EXPECT_TRUE(WeatherBands(Weather(10, 80, 1000, 300), 24.048).empty());
+}
+
+// Cloud, fog and rain each bring their own zenith figure, whatever else the
+// station's sky holds, the cloud's at the station's own temperature.
+TEST(WeatherBands, EachAloneHoldsItsOwnZenithFigure) {
+  const QuillmereState state = TwoStations();
+  for (const StationParams& station : {state.Home, state.DX}) {
+    SCOPED_TRACE(static_cast<double>(station.HeightAsl));
+    const double kl =
+        static_cast<double>(LiquidWaterCoefficient(24.048L, station.Temperature + 273.15L).Kl);
+    StationParams cloud = station, fog = station, rain = station;
+    cloud.CloudContent = 0.5L;
+    fog.FogAttenuation = 0.2L;
+    rain.RainAttenuation = 1.5L;
+    EXPECT_NEAR(ZenithDb(WeatherBands(cloud, 24.048)), 0.5 * kl, 1e-9);
+    EXPECT_NEAR(ZenithDb(WeatherBands(fog, 24.048)), 0.02, 1e-9);
+    EXPECT_NEAR(ZenithDb(WeatherBands(rain, 24.048)), 1.5 * 1.61, 1e-9);
+    EXPECT_NEAR(ZenithDb(WeatherBands(Overcast(station), 24.048)), 0.5 * kl + 0.02, 1e-9);
+  }
 }
 
 // Each station's air is its own, and reads like a ray traced for it alone.
@@ -113,6 +152,35 @@
     EXPECT_GT(ray.attenuation_db, horizontal.attenuation_db);
     EXPECT_NEAR(got.attenuation_db, ray.attenuation_db, 2e-3 * ray.attenuation_db);
     EXPECT_NEAR(got.sky_temperature_k, ray.sky_temperature_k, 0.3);
+  }
+}
+
+// Cloud and fog are added along the same ray, at the station they stand over
+// alone: its table reads like a ray traced through its own bands.
+TEST(RayTracedAir, CloudAndFogAddTheirPathAlongTheRay) {
+  const QuillmereState clear = TwoStations();
+  const StationSlantAir dry = RayTracedAirOf(clear);
+  for (const bool dx : {false, true}) {
+    const StationParams overcast = Overcast(dx ? clear.DX : clear.Home);
+    const auto bands = WeatherBands(overcast, 24.048);
+    QuillmereState state = clear;
+    (dx ? state.DX : state.Home) = overcast;
+    const StationSlantAir air = RayTracedAirOf(state);
+    for (const double elevation : {1.0, 5.0, 30.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << (dx ? "DX at " : "Home at ") << elevation);
+      const MoonSighting moon = Airless(elevation);
+      const p676_13::RayPath ray = Traced(overcast, 24.048, elevation, bands);
+      const SlantAir got = air(dx, moon);
+      EXPECT_NEAR(got.attenuation_db, ray.attenuation_db, 0.01 * ray.attenuation_db);
+      EXPECT_NEAR(got.sky_temperature_k, ray.sky_temperature_k, 1.0);
+      const double added = got.attenuation_db - dry(dx, moon).attenuation_db;
+      EXPECT_GT(added, 0.0);
+      if (elevation >= 30) {  // so high the Earth is flat: zenith / sin
+        const double flat = ZenithDb(bands) / std::sin(ray.apparent_elevation_deg * kDeg);
+        EXPECT_NEAR(added, flat, 0.03 * flat);
+      }
+      EXPECT_DOUBLE_EQ(air(!dx, moon).attenuation_db, dry(!dx, moon).attenuation_db);
+    }
   }
 }
 
@@ -132,6 +200,7 @@
     double rain_db;              // gamma_R L_S r
   } cases[] = {
       // L_S, L_G (km) and r at the apparent elevation:
+      {90, 90, 1.5 * 1.6100 * 1.000000},       // 1.6100, 0, 1
       {30, 30.035, 1.5 * 3.2166 * 1.056494},   // 3.2166, 2.7847, 1.056494
       {5, 5.204, 1.5 * 17.7504 * 0.694905},    // 17.7504, 17.6772, 0.694905
       {1, 1.491, 1.5 * 55.0296 * 0.484294},    // 55.0296, 55.0110, 0.484294
@@ -148,6 +217,54 @@
   // DX keeps its own dry air.
   EXPECT_DOUBLE_EQ(wet(true, Airless(30)).attenuation_db, dry(true, Airless(30)).attenuation_db);
   EXPECT_NE(RayTracedAirKey(rain), RayTracedAirKey(clear));
+}
+
+// The reduction by itself at 24.048 GHz, from the zenith, where the rain has
+// no ground path, to the horizontal, where L_S = L_G = 165.44 km. It passes
+// 1 on short paths and falls as the rain grows heavier.
+TEST(RainReduction, FollowsTheGroundPathAndTheRain) {
+  const struct {
+    double theta_deg, gamma_R, r;
+  } cases[] = {
+      {90, 1.5, 1.0},         {30.035, 1.5, 1.056494}, {5.204, 1.5, 0.694905},
+      {1.491, 1.5, 0.484294}, {1.075, 1.5, 0.443781},  {0, 1.5, 0.31993},
+      {0, 6.0, 0.17758},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.theta_deg << " degrees, " << c.gamma_R << " dB/km");
+    EXPECT_NEAR(RainReduction(c.theta_deg, c.gamma_R, 24.048), c.r, 1e-3);
+  }
+}
+
+// Every input of a station's ray-traced air is in the key, for Home and for
+// DX apart.
+TEST(RayTracedAirKey, ChangesWithEachInputOfEitherStation) {
+  const QuillmereState base = TwoStations();
+  const auto key = RayTracedAirKey(base);
+  EXPECT_EQ(RayTracedAirKey(TwoStations()), key);
+  const struct {
+    const char* what;
+    void (*change)(StationParams& s);
+  } cases[] = {
+      {"temperature", [](StationParams& s) { s.Temperature += 1; }},
+      {"humidity", [](StationParams& s) { s.Humidity += 5; }},
+      {"pressure", [](StationParams& s) { s.Pressure -= 10; }},
+      {"height", [](StationParams& s) { s.HeightAsl += 100; }},
+      {"latitude zone", [](StationParams& s) { s.LatitudeZone = 2; }},
+      {"season", [](StationParams& s) { s.Season = 1; }},
+      {"cloud", [](StationParams& s) { s.CloudContent = 0.5L; }},
+      {"rain", [](StationParams& s) { s.RainAttenuation = 1.5L; }},
+      {"fog", [](StationParams& s) { s.FogAttenuation = 0.2L; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuillmereState home = base, dx = base;
+    c.change(home.Home);
+    c.change(dx.DX);
+    EXPECT_NE(RayTracedAirKey(home), key);
+    EXPECT_NE(RayTracedAirKey(dx), key);
+    EXPECT_NE(RayTracedAirKey(home), RayTracedAirKey(dx));
+  }
 }
 
 // The planner computes afresh when the key of its air changes: each model's
@@ -230,6 +347,17 @@
   // falls hydrostatically from the station's own).
   const double window = RayTracedAirOf(state)(false, Airless(2.0)).attenuation_db;
   EXPECT_GT(std::fabs(window - home.attenuation_db), 2e-3 * home.attenuation_db);
+  // Cloud and fog go up with the station: from the window's height they
+  // would lie below it, out of the ray's way.
+  QuillmereState overcast = state;
+  overcast.Home = Overcast(state.Home);
+  home_there = Overcast(home_there);
+  const double under =
+      TrackEnvironmentOf(overcast, stations).ray_traced()(false, Airless(2.0)).attenuation_db;
+  EXPECT_GT(under, home.attenuation_db);
+  EXPECT_NEAR(under,
+              Traced(home_there, 24.048, 2.0, WeatherBands(home_there, 24.048)).attenuation_db,
+              0.01 * under);
 }
 
 }  // namespace
